The "nl-porter" stemmer recognises accented letters only as single characters. When a word writes a, e, i, o or u followed by a combining grave, acute, circumflex or diaeresis, or writes ç or ñ with a combining mark, its stem can differ from that of the same word in single characters. The ligature ĳ is not treated as i and j either, and the combining acute of a stressed ij gets in the way. Such words should get the stem of their usual spelling, so that both spellings meet in a search. Words without these spellings must keep today's stem.

The accent table, DUTCH_PORTER_AMONG_0, has ten non-empty rows: the acute and diaeresis forms of a, e, i, o and u, each written as one precomposed character. Unicode also allows the same letters as a plain vowel followed by a combining mark, and no row of the table matches that sequence. The prelude then treats the vowel as an ordinary letter, and the mark stays in the word as a character of its own.

That extra character does more than survive into the result. It is not in kDutchPorterVI, so a vowel with a combining mark looks like a vowel followed by a consonant. The later region and ending rules test vowels and positions, so they probably reach different decisions for two spellings that look identical on screen. The ligature ĳ, U+0133, has a similar problem. It is one character, it is not in that grouping, and an ending rule that spells out i and j cannot match it.

Take "zeeën" with the ë written as e plus U+0308. The word is 7 bytes long, and the ë is the byte 65 followed by CC 88. The table knows ë only as C3 AB, so today no accented row matches and the mark remains. With the new step the three bytes become the two bytes of ë first, the word is 6 bytes long, and the accent row with result 2 then applies to it exactly as it does to the precomposed input.

The second example is "moeilĳk" with the ligature. Today it goes into mark_regions with 7 characters, while "moeilijk" has 8, and the ligature counts as a non-vowel. With the new step it becomes "moeilijk" before the prelude runs. Both spellings take 2 bytes for that part, so the word stays at 8 bytes and only its characters change. From there on the two inputs are the same string, so their stems must be equal.

I want the new step to run before prelude and to produce the precomposed letter, not the bare vowel. The bare vowel would suffice for acute and diaeresis, because the accent table removes those anyway. It would be wrong for the grave e, because è is a member of the vowel groupings in its own right and has to arrive there as è. It would also be wrong for letters such as ê or ç, which the accent table leaves alone. Composing first means every later rule sees what it sees for the usual spelling, and I need no second opinion on what each accent means.

The obvious alternative is to add rows to DUTCH_PORTER_AMONG_0. I prefer not to, because that table has a stated row count of 11, guarded by a static_assert, and the convention for these modules is that among tables keep the rows as they are specified. Mixing input spellings into it would blur which rows belong to the algorithm. A separate table with its own row count keeps the two concerns apart, and one extra call in stem_dutch_porter is enough to connect it.

The letters I cover are the five vowels with grave, acute, circumflex and diaeresis, plus c with cedilla and n with tilde, which occur in loanwords. A stressed ij is a special case: Dutch can put an acute on both letters, and there is no single character for j with acute. That sequence therefore becomes a plain j, which matches what the prelude does to the í before it. For the same reason the ligature followed by a combining acute becomes "ij". The search prefers the longest row, so this four-byte row wins over the ligature alone.

The walk itself follows the pattern of the accent loop. skip_unstarted_char passes over characters where no row can start, and the among search runs at the others. My table has no empty row, so a failed search returns 0 with the cursor unchanged, and the default case must step forward one character or the loop would never end. After a replacement the cursor stands behind the new letter, because slice_from moves a cursor at the end of the slice by the length adjustment. The loop condition on cursor and limit also covers the empty word.

I considered asking may_match_ahead first, so that ordinary words skip the walk altogether. It answers true whenever the last byte of the word could start a row, and here that includes a, e, i, o, u, c, j and n. A great many Dutch words end in e or n, so the test would often be followed by the full walk anyway. One pass with skip_unstarted_char is simpler, and for a plain word it searches the table only at such a last letter. No replacement is longer than the text it replaces, so the step never lengthens the word.

The prelude sets the cursor to 0 itself, so the new step does not have to restore it. Regions are computed after both, on the composed word, which is what makes their positions agree between spellings. The new table writes its combining marks and the ligature as \u escapes, since in an editor they look the same as the letters they stand for.

Callers can notice one thing: words in these spellings now return a different stem. That is the purpose, but an index that stored the old stems for such words would need those documents stemmed again. If the text is already normalised to composed form before stemming, only the ligature and the accented j are affected; that still has to be checked. Words that contain none of the sequences pass through the new step untouched, so the existing vector files for "nl-porter" should hold, provided they contain none of these sequences.

A test should stem pairs and compare the results: "zeeën" in both forms, "moeilĳk" against "moeilijk", and a word with è in both forms, since è must remain a vowel. A stressed "bíj́" with combining acutes should equal "bij", and so should the ligature followed by an acute. A word such as "enquête" in both forms pins down that the circumflex is composed and not dropped. It is also worth running these inputs with close_gap_after_each_edit, because the new step edits the word before anything else does.

@@ -1,5 +1,6 @@
 // The "nl-porter" stemmer: the older, Porter-style Snowball Dutch stemmer.
-// Removes accents, marks the i and y that act as consonants, strips a few
+// Brings letters that Unicode can spell in several ways to one spelling,
+// removes accents, marks the i and y that act as consonants, strips a few
 // endings in R1 and R2 and undoubles consonants and vowels. Shares nothing
 // with the "nl" stemmer (st_dutch) but the runtime.
 #include <algorithm>
@@ -20,6 +21,21 @@
 // I is the i marked as a consonant.
 constexpr Grouping kDutchPorterVI = grouping<"Iaeiouyè">;
 
+// Not a table of the algorithm: other spellings of letters that its tables
+// and groupings know as one char, or as i and j. The combining marks are
+// U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308
+// diaeresis and U+0327 cedilla; U+0133 is the ligature of i and j.
+constexpr auto DUTCH_PORTER_SPELLINGS = make_among({
+    {"a\u0300", 1}, {"a\u0301", 2}, {"a\u0302", 3}, {"a\u0308", 4},
+    {"e\u0300", 5}, {"e\u0301", 6}, {"e\u0302", 7}, {"e\u0308", 8},
+    {"i\u0300", 9}, {"i\u0301", 10}, {"i\u0302", 11}, {"i\u0308", 12},
+    {"o\u0300", 13}, {"o\u0301", 14}, {"o\u0302", 15}, {"o\u0308", 16},
+    {"u\u0300", 17}, {"u\u0301", 18}, {"u\u0302", 19}, {"u\u0308", 20},
+    {"c\u0327", 21}, {"n\u0303", 22}, {"j\u0301", 23},
+    {"\u0133", 24}, {"\u0133\u0301", 24},
+});
+static_assert(DUTCH_PORTER_SPELLINGS.size() == 25);
+
 constexpr auto DUTCH_PORTER_AMONG_0 = make_among({
     {"á", 1}, {"ä", 1}, {"é", 2}, {"ë", 2}, {"í", 3}, {"ï", 3},
     {"ó", 4}, {"ö", 4}, {"ú", 5}, {"ü", 5}, {"", 6},
@@ -47,6 +63,49 @@
 
 constexpr AmongStarts kAccentStarts = among_starts(DUTCH_PORTER_AMONG_0);
 constexpr AmongStarts kMarkStarts = among_starts(DUTCH_PORTER_AMONG_1);
+constexpr AmongStarts kSpellingStarts = among_starts(DUTCH_PORTER_SPELLINGS);
+
+// A letter and its combining mark become the one char that stands for both,
+// the ligature becomes the letters i and j. No single char stands for a j
+// with an acute (the second half of a stressed ij): it loses the acute, as
+// the i before it does in the prelude.
+void unify_spelling(SnowballEnv& env) {
+  env.set_cursor(0);
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kSpellingStarts)) continue;
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(DUTCH_PORTER_SPELLINGS);
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("à"); break;
+      case 2: env.slice_from("á"); break;
+      case 3: env.slice_from("â"); break;
+      case 4: env.slice_from("ä"); break;
+      case 5: env.slice_from("è"); break;
+      case 6: env.slice_from("é"); break;
+      case 7: env.slice_from("ê"); break;
+      case 8: env.slice_from("ë"); break;
+      case 9: env.slice_from("ì"); break;
+      case 10: env.slice_from("í"); break;
+      case 11: env.slice_from("î"); break;
+      case 12: env.slice_from("ï"); break;
+      case 13: env.slice_from("ò"); break;
+      case 14: env.slice_from("ó"); break;
+      case 15: env.slice_from("ô"); break;
+      case 16: env.slice_from("ö"); break;
+      case 17: env.slice_from("ù"); break;
+      case 18: env.slice_from("ú"); break;
+      case 19: env.slice_from("û"); break;
+      case 20: env.slice_from("ü"); break;
+      case 21: env.slice_from("ç"); break;
+      case 22: env.slice_from("ñ"); break;
+      case 23: env.slice_from("j"); break;
+      case 24: env.slice_from("ij"); break;
+      // The table has no empty row: nothing matched, the cursor has not moved.
+      default: env.next_char(); break;
+    }
+  }
+}
 
 // Accents off, an initial y and every i or y that acts as a consonant
 // marked. Each rewrite keeps the position of what follows.
@@ -263,6 +322,7 @@
 
 bool stem_dutch_porter(SnowballEnv& env) {
   DutchPorterContext ctx;
+  unify_spelling(env);
   prelude(env);
   mark_regions(env, ctx);
   env.set_cursor(0);
